When a setting name is mistyped, as in -gian=3, the error line lists every name the effect takes but does not point at the one that was probably meant. The same goes for a mistyped word in a setting that takes one of a few choices, such as a resampling quality. The user has to compare the lists by eye. If the mistyped word is close to a valid one, ignoring case, the error line should end by asking whether that one was meant. The existing wording should stay in front of it, very short words should not attract guesses, and mistyped settings must still be refused.

Two places in this code know both what the user typed and the complete set of words that would have been accepted. The constructor builds a list of the known names when a setting name is unknown, and Choice builds a list of its choices when no choice matches. Both put that list into an error line and stop there. The information needed to point at the likely intended word is already present, but nothing compares the typed word with the candidates beyond plain equality.

Take an effect whose known names are gain, peak and limit, and the text -gian=3. Today the line says unknown setting '-gian'; it takes -gain, -peak, -limit. With the new code the same text is followed by: Did you mean '-gain'? For -quality=mediun against quick, low, medium, high and vhq, today's line only offers the joined list, while the new one also ends with: Did you mean 'medium'? The leading dash belongs to setting names and not to choices, so the caller of the helper passes it in.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters here because the names are short. Without it, gian is two edits away from gain, and a limit loose enough to accept that would also accept quite different four-letter words. Comparing prefixes would be simpler, but it misses gian, since only the first letter agrees. Case is folded with tvkit::FoldAscii, which folds only A-Z as name comparisons in this program do, so -GIAN=3 gets the same suggestion.

The limit is a third of the longer word's length, rounded down. A four-letter word therefore allows one edit, and a six-letter word allows two. Words of one or two characters allow none when compared with each other, which is what I want for the bit depths: -bits=12 is as near to 16 as it is to 32, and a guess there would be noise. A longer slip such as -bits=116 still leads to 16, because the longer word has three characters and one dropped digit is enough. When two candidates are equally close, the first in the given order wins, so the result is predictable.

Settings text comes from the user and can be arbitrarily long, and there is a fuzz target for it, so I don't want to fill a table for a huge word. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before any table is allocated. What remains are words of similar length to the known names and choices, which are short. The distance itself keeps three rows, because the swap has to look two rows back.

The suggestion goes after the existing full stop as a sentence of its own. Weaving it into the list would alter the present wording in the middle, whereas appending leaves the old line intact as a prefix for anything that searches for it. In Choice the line is produced by Bad, which takes only the word and the text of what is accepted and is declared in the header. I therefore leave Bad alone and extend errors.back() right after the call. That relies on Bad appending its line to errors, which agrees with the description at the top that a bad value adds to the same error list.

I only suggest and never substitute. Accepting gian as gain would turn a typing mistake into a silent guess about the audio. The unknown word is still dropped with continue, and Choice still returns fallback after recording the error, so Ok() gives the same answer as before.

Tests should pin the swapped-letter name, a mistyped choice, and a mixed-case misspelling. They should also check that a one-letter unknown name and -bits=12 get no suggestion, and that an effect with no known names still says it takes no settings and nothing more. One more useful case is a name left with an extra dash, -gain with the dash as part of the name, which is one edit away from gain and should point there.

@@ -3,10 +3,12 @@
  * ones and turning every malformed or unknown word into an error line. The typed readers later
  * look a word up by name, check its value and, when it is bad, add to the same error list. Ok()
  * therefore reflects both the parse and every reader called so far, so it is only final once all
- * readers have run.
+ * readers have run. The error line of an unknown name or choice that is close to a valid one ends
+ * with a suggestion; the word is refused all the same.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,48 @@
 
 namespace {
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The edits that turn a into b, ignoring case: one for each character added, dropped or replaced
+// and one for two neighbours swapped, the commonest slip in a short name.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    const auto same = [](char16_t x, char16_t y) { return tvkit::FoldAscii(x) == tvkit::FoldAscii(y); };
+    // Three rows of the table are enough: the one being filled and the two above it.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The closing sentence of an error line, naming the option nearest to the given word, or empty when
+// none is near. Up to a third of the longer word may differ, so words of one or two characters
+// never suggest each other. lead goes before the option; the first of equally near ones wins.
+std::u16string DidYouMean(std::u16string_view given, const std::vector<std::u16string_view>& options,
+                          std::u16string_view lead) {
+    std::u16string_view best;
+    size_t bestDistance = 0;
+    for (std::u16string_view option : options) {
+        const size_t longer = std::max(given.size(), option.size());
+        const size_t allowed = longer / 3;
+        // The lengths alone rule out most options, and keep a huge word from filling a table.
+        if (longer - std::min(given.size(), option.size()) > allowed) continue;
+        const size_t distance = EditDistance(given, option);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = option;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return u" Did you mean '" + std::u16string(lead) + std::u16string(best) + u"'?";
+}
 }  // namespace
 
 // Only digits, '.', '-' and '+' get through, so strtod never sees exponents, hex, "inf" or "nan";
@@ -73,7 +117,7 @@
             std::u16string list;
             for (std::u16string_view k : known) list += (list.empty() ? u"-" : u", -") + std::u16string(k);
             errors.push_back(u"Error: " + effect + u": unknown setting '-" + word.name + u"'; it takes " +
-                             (list.empty() ? u"no settings" : list) + u".");
+                             (list.empty() ? u"no settings" : list) + u"." + DidYouMean(word.name, known, u"-"));
             continue;
         }
         words.push_back(std::move(word));
@@ -143,6 +187,8 @@
         ++i;
     }
     Bad(*w, list);
+    // Bad has just added the line that the suggestion completes.
+    errors.back() += DidYouMean(w->value, choices, u"");
     return fallback;
 }
 
